Make rigid bodies answer torques as their colliders and current fields call for. A body with several colliders takes its inertia from one bounding box, and a lone centred collider that is rotated on its body has its inertia read along the wrong axes. A torque impulse or angular acceleration given before the first step, or after a mass change, uses outdated inertia, and an angular acceleration can spill onto frozen axes. Axis locks can also outlast constraints that change back around a push. AddTorque may apply pending field changes at once where it needs the inertia.

The weakness starts in InertiaOf. It asks a single child for its own inertia when that child's origin is at the body's origin, and otherwise it calls calculateLocalInertia on the whole compound. As the comment there says, a compound answers from its bounding box. That is a fair guess for a solid crate, but it is poor for anything with gaps, and it says nothing about where the mass sits relative to the body's origin.

Two balls of radius 0.5 at x = -2 and x = 2, with a total mass of 2, show the size of the error. Their bounding box measures 5 by 1 by 1, so the present result is about 0.33 about x and 4.33 about y and z. Each ball has mass 1 and an own inertia of 0.1. Adding mass times squared distance for each gives 0.2 about x and 8.2 about y and z. The body therefore spins up almost twice as easily as it should about y.

The shortcut for a lone child has a different fault, because it looks at the child's origin and not at its rotation. Take a box of size 1 by 3 by 1 and mass 12, turned 90 degrees about z on its body. In its own axes its inertia is (10, 2, 10), and the present lines hand that to the body unchanged. In the body's axes it should be about (2, 10, 10), so the long axis is currently the wrong one.

I want one rule for both cases. The mass is divided among the children by volume, each child's inertia is turned into the body's axes, and the parallel axis term moves it to the body's origin. The origin is the right reference point because the Rigidbody class documents it as the centre of mass. With one centred, unrotated ball the share is the whole mass, the basis is the identity and the offset is zero, so the result is still 0.1 for mass 1 and radius 0.5.

Bullet stores a diagonal inertia in the body's frame, so I keep the diagonal of the summed tensor and drop the products of inertia. Keeping them would need a separate principal frame for the centre of mass, and then the body's transform in Bullet would no longer equal the object's. That is too much for this step, and the diagonal is already much closer than a single box.

Volume needs a formula per shape. Boxes, spheres and capsules have exact ones, read from the Bullet shape itself so that they follow whatever scale it was built with. Everything else, in practice the convex hulls, counts with its bounding box. A hull may also lie away from its own origin, so the middle of the shape's bounds serves as its centre. Overlapping colliders count their shared volume twice, which I accept, since it only shifts the shares.

The second problem is timing. A body is constructed with an inertia of (1, 1, 1), and the real value arrives only when ApplyParams runs. AddTorque does nothing to close that gap. A new ball of mass 1 and radius 0.5 that is asked for an angular acceleration of 5 about y gets a torque of 5, although the comment in that function says that 0.5 is needed for an inertia of 0.1. At the step the real inertia is in place, and the ball accelerates at 50.

Torque impulses suffer in the same way, only in the other direction. An impulse of 0.1 about y on that new ball adds 0.1 radians per second today, where the real inertia gives 1. The same staleness applies after a mass change, and after isKinematic has just been cleared, because a kinematic body has zero inverse inertia and the impulse is simply lost.

The remedy is to bring the inertia up to date before those two modes use it. Colliders must have found their body first, and a new body must have its pose, so when either is outstanding I go through SyncTransforms, the public operation for exactly that. Then a compound that is still dirty is rebuilt, and ApplyParams takes in the fields. Force and VelocityChange do not read the inertia, so they skip this work. A body outside the world keeps its last values, because there is nothing to place it in.

I considered taking only the mass part out of ApplyParams for this. It would leave drag, gravity and constraints for the next step, but the paramsKnown flag covers all of them together, and a partly applied body would be taken out and put back on every call until the step. Calling ApplyParams whole is simpler, and a repeated call finds nothing to do. The visible consequence is that pending fields can take effect at such a torque, so speed on a newly frozen rotation axis disappears then and not at the step.

The acceleration case has one more error of its own. It converts the full vector to a torque, and Bullet then multiplies that torque by the angular factor. On a body turned so that its inertia couples two axes, cutting one torque component is not the same as cutting that acceleration. With inertia (2, 10, 10) turned 45 degrees about z, rotation about x frozen and 5 wanted about y, the torque is (-20, 30, 0). It is cut to (0, 30, 0), and that yields about (6, 9, 0).

The constraint therefore belongs on the acceleration, before the conversion. The factor multiplies the wanted vector first, and the full torque is then applied with Bullet's own factor open for that one call and restored directly afterwards. In the example the torque stays (-20, 30, 0) and the result is (0, 5, 0). An unconstrained body gets the same torque as before, because its factor is one on every axis.

AddForce and AddTorque also set Bullet's factors from the constraints of the moment, while ApplyParams compares only with constraintsApplied. If a body with no constraints gets FreezePositionX, receives a force and is set back to None before the step, the comparison finds no change and the linear factor stays (0, 1, 1). Comparing the actual factors as well catches this and restores (1, 1, 1). The comparison with constraintsApplied has to stay, because AddForce may already have set the matching factor while old speed on the frozen axis still has to go.

Tests should pin the two balls and the rotated box through the angular speed after a known torque impulse, and the centred ball to show that 0.1 is kept. An acceleration of 5 before the first step should give 5 times the step length, about 0.1 at 0.02 with angularDrag at zero. The 45 degree body should gain no speed about x, and a body whose constraints went to FreezePositionX and back around an AddForce should still accept a later push along x. What remains to be checked is how often SyncTransforms runs when many bodies are spawned and spun in one frame, since each new one probably triggers it once.

@@ -1,4 +1,5 @@
-// Rigid bodies: compound shapes, mass, drag, gravity and constraints in Bullet; the component.
+// Rigid bodies: compound shapes, mass, inertia, drag, gravity and constraints in Bullet; the
+// component.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,54 @@
 namespace engine {
 
 namespace {
+
+// The volume of a shape, which decides its share of the body's mass.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * h.x() * h.y() * h.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * SIMD_PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float r = capsule.getRadius();
+            // A cylinder between two caps, which together make one ball.
+            return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+        default: {
+            // Convex hulls count with their bounding box, as Bullet does for their inertia.
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            btVector3 size = hi - lo;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// What one child of the given mass adds to the inertia about the body's origin, along the body's
+// axes. Bullet keeps only a diagonal inertia, so the products of inertia are left out.
+btVector3 ChildInertia(const btCollisionShape& shape, const btTransform& pose, float mass) {
+    // About the middle of the shape, along the shape's own axes.
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    // A hull's vertices need not lie around its origin, so the middle is taken from the bounds.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 centre = pose * ((lo + hi) * 0.5f);
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of R * own * R^T, plus mass times the squared distance from the axis. A
+        // mass of 1 at x = 2 adds nothing about x and 4 about y and z.
+        const btVector3& row = pose.getBasis()[axis];
+        float distance2 = centre.length2() - centre[axis] * centre[axis];
+        inertia[axis] = (row * row).dot(own) + mass * distance2;
+    }
+    return inertia;
+}
 
 // Per-step factor 1 / (1 + drag * dt), in Bullet's form (1 - d)^dt.
 float DampingOf(float drag, float dt) {
@@ -18,6 +67,22 @@
     // about 0.372, so d is about 0.628.
     float d = 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
     return std::clamp(d, 0.0f, 1.0f);
+}
+
+// Brings the shape, mass and inertia in Bullet up to the colliders and fields as they stand now.
+// A new body has only a placeholder inertia, and later changes would otherwise wait for the next
+// step.
+void MakeInertiaCurrent(BodySlot& b) {
+    // Outside the world there is nothing to place the body in; it keeps the values it had last.
+    if (!b.world) return;
+    // Colliders find their body, and a new body its pose, when the transforms are taken. Once that
+    // is done, further calls cost only comparisons.
+    if (b.world->structureDirty || b.compoundDirty || !b.poseKnown)
+        b.owner->gameObject().GetEngine().GetOrAddModule<PhysicsWorld>().SyncTransforms();
+    if (b.compoundDirty) b.world->RebuildCompound(b);
+    b.world->ApplyParams(b);
+    // The body may have been turned without any change of mass.
+    b.body->updateInertiaTensor();
 }
 
 // One leaves an axis free and zero blocks it; the result multiplies forces and velocities axis by
@@ -122,7 +187,7 @@
     b.body->setCollisionShape(b.direct ? b.compoundChildren[0]->shape.get() : fresh.get());
     b.compound = std::move(fresh);
     b.compoundDirty = false;
-    b.paramsKnown = false;  // inertia follows the shape
+    b.paramsKnown = false;  // inertia follows the shapes and their poses on the body
     if (wasIn) AddToBullet(b);
 }
 
@@ -134,15 +199,24 @@
     b.inBullet = true;
 }
 
+// The inertia about the body's origin, which is its centre of mass. The mass is spread over the
+// children by volume, as if all were of one material.
 btVector3 PhysicsWorld::Impl::InertiaOf(const BodySlot& b, float mass) {
     btVector3 inertia(0, 0, 0);
     const btCompoundShape& c = *b.compound;
-    // A compound takes its inertia from its bounding box, so a lone centred child is asked itself.
-    // For a ball of mass 1 and radius 0.5 that gives 0.1 instead of about 0.17.
-    if (c.getNumChildShapes() == 1 && c.getChildTransform(0).getOrigin().length2() < 1e-12f)
-        c.getChildShape(0)->calculateLocalInertia(mass, inertia);
-    else if (c.getNumChildShapes() > 0)
-        c.calculateLocalInertia(mass, inertia);
+    float volume = 0;
+    for (int i = 0; i < c.getNumChildShapes(); ++i) volume += VolumeOf(*c.getChildShape(i));
+    // The compound itself is not asked, since it answers from its bounding box: for a ball of mass
+    // 1 and radius 0.5 that is about 0.17 instead of 0.1. Two such balls at x = -2 and x = 2 give
+    // 0.2 about x and 8.2 about y and z here.
+    if (volume > 0) {
+        for (int i = 0; i < c.getNumChildShapes(); ++i) {
+            const btCollisionShape& shape = *c.getChildShape(i);
+            float share = mass * (VolumeOf(shape) / volume);
+            inertia += ChildInertia(shape, c.getChildTransform(i), share);
+        }
+    }
+    // Without a usable shape the body still needs some inertia to turn at all.
     if (inertia.x() <= 0 || inertia.y() <= 0 || inertia.z() <= 0) {
         float i = 0.1f * mass;  // a solid ball of radius 0.5
         inertia = btVector3(i, i, i);
@@ -152,6 +226,7 @@
 
 // Compares the public fields with the values last applied and passes on only what differs, so the
 // fields can be written freely between steps. With paramsKnown false, everything is applied.
+// AddTorque also comes here between steps, when it needs the inertia of the present fields.
 void PhysicsWorld::Impl::ApplyParams(BodySlot& b) {
     Rigidbody& r = *b.owner;
     btRigidBody& body = *b.body;
@@ -209,8 +284,11 @@
         b.angularDragApplied = r.angularDrag;
         b.dampStepApplied = step;
     }
-    if (!b.paramsKnown || r.constraints != b.constraintsApplied) {
-        btVector3 lf = LinearFactorOf(r.constraints), af = AngularFactorOf(r.constraints);
+    btVector3 lf = LinearFactorOf(r.constraints), af = AngularFactorOf(r.constraints);
+    // AddForce and AddTorque set the factors from the constraints of their moment. When those have
+    // changed back since, only the factors themselves still show it.
+    if (!b.paramsKnown || r.constraints != b.constraintsApplied || body.getLinearFactor() != lf ||
+        body.getAngularFactor() != af) {
         body.setLinearFactor(lf);
         body.setAngularFactor(af);
         // The factors act on forces and impulses only, so speed already there on a frozen axis is
@@ -266,7 +344,8 @@
     btRigidBody& b = *slot_->body;
     btVector3 f = ToBt(force);
     btVector3 factor = LinearFactorOf(constraints);
-    // The fields may have changed since the last step; forces use them as they are now.
+    // The fields may have changed since the last step; forces use them as they are now. If the
+    // constraints change again before the step, ApplyParams corrects the factor.
     b.setLinearFactor(factor);
     float m = std::max(mass, kMinMass);
     switch (mode) {
@@ -278,8 +357,13 @@
     b.activate(true);
 }
 
+// The modes work as in AddForce, with the inertia in place of the mass. With an inertia of 0.1
+// about y and a vector of 1 along y, Impulse adds 10 to the angular speed and VelocityChange 1.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
+    // These two modes read the inertia here, so it must be that of the present colliders and
+    // fields. Changed fields then take effect now instead of at the step.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::Impulse) MakeInertiaCurrent(*slot_);
     btRigidBody& b = *slot_->body;
     btVector3 tq = ToBt(torque);
     btVector3 factor = AngularFactorOf(constraints);
@@ -295,7 +379,13 @@
             // Inertia is known in the body's frame, so the wanted acceleration is turned into it,
             // scaled, and turned back. Unrotated, with 0.1 about y, an acceleration of 5 needs a
             // torque of 0.5.
-            b.applyTorque(r * (inertia * (tq * r)));
+            btVector3 wanted = tq * factor;
+            // The constraints are already in the wanted acceleration. On a turned body the torque
+            // for it may need a part about a frozen axis, just to keep that axis still, so Bullet
+            // must not cut the torque as well.
+            b.setAngularFactor(btVector3(1, 1, 1));
+            b.applyTorque(r * (inertia * (wanted * r)));
+            b.setAngularFactor(factor);
             break;
         }
         case ForceMode::Impulse: b.applyTorqueImpulse(tq); break;
